Starting and clearing up the test `saned` involves needless repetition. `TSaned::Start` spells out the same null-terminated pointer list twice, once for the arguments and once for the environment, which buries the few facts that matter. The destructor repeats the name of each file in the scratch folder, so a file missing from that list leaves the folder behind in `/tmp`.

Please state each of these once. `saned` must get the same arguments and environment as today. The scratch folder should go with whatever it holds, and nothing should be removed when no folder could be made.

`TSaned::Start` prepares two things for the child before the fork: an environment and an argument list. For each it holds the strings in one container, walks that container to collect `data()` pointers into a `std::vector<char*>`, and appends a null pointer. The two passes differ only in variable names. Mixed in with them is the one piece of real logic, the loop over `environ` that leaves out an inherited `SANE_CONFIG_DIR` and adds one naming `folder_`.

The destructor has a different kind of repetition. After `Kill()` it removes four files by name, `/dll.conf`, `/saned.conf`, `/test.conf` and `/saned.log`, and then the folder. `Start` itself creates `/saned.log`, and the other three are probably written by the constructor, so each name has to be kept in step between its creation and this list. If they drift apart, the last `std::remove` meets a folder that is not empty, fails, and its result is ignored. The folder then stays in `/tmp` without a word.

For the first part I want two small functions beside `CanListenOn` and `Answers`. `EnvironmentWithConfig` returns the strings of the environment for a given folder, and `ExecList` turns a vector of strings into the pointer list with its closing null. A single function returning pointers alone would be shorter to call, but the strings would die inside it and leave the pointers dangling. That is why `ExecList` takes a non-const reference to strings that its caller owns, and its comment says they must outlive the list. A reference to non-const also refuses a temporary, and it gives `data()` as `char*` without a cast.

`arguments` has to become a `std::vector<std::string>` instead of an array so that both calls share one function. I could keep the array by making `ExecList` a template or giving it a span, but neither earns its place for seven short strings. The order of work matters: both string vectors are complete before any pointer is taken and do not grow afterwards, so the pointers stay valid. All of this still happens before the fork, as the comment at the top of `Start` requires. The pointer vectors can be const, because `data()` then yields `char* const*`, the type `execve` accepts.

Take the folder `/tmp/velmora-saned-a1B2c3`, the address `127.5.9.1`, and an inherited environment of `PATH=/usr/bin` and `SANE_CONFIG_DIR=/etc/sane.d`. The present lines make an `envp` of three pointers: `PATH=/usr/bin`, `SANE_CONFIG_DIR=/tmp/velmora-saned-a1B2c3` and null. They make an `argv` of eight: `saned`, `-l`, `-e`, `-d`, `1`, `-b`, `127.5.9.1` and null. The new lines give the same strings in the same order, so `saned` starts exactly as before.

For the destructor, `std::filesystem::remove_all` on `folder_` removes the need for a list. I prefer it to a shared array of file names, because such an array would still need an entry for each new file. If the same folder also held a file called `extra.conf`, the present lines would delete the four known files and leave the folder with `extra.conf` in it, whereas the new line takes the whole folder. I pass a `std::error_code` and ignore it, so the destructor does not throw on a filesystem error, and a failed removal stays as quiet as it is today. `SuiteScratch` in the shared test helpers clears its folders in the same way.

`TempFolder` is documented to return an empty string when no folder can be made. In that case the present loop builds names such as `/dll.conf` at the root and tries to remove them. `remove_all` on an empty path finds nothing and does nothing, which is the better outcome. The removal still comes after `Kill()`, which ends and reaps the processes of the group, so no `saned` process should be writing there by then.

The includes follow from this: `<filesystem>` and `<system_error>` come in, and `<cstdio>` goes, since `std::remove` is probably all it was there for, which a build can confirm. No signature changes, so the basket and network scanning tests keep using `TSaned` as they do. Those tests already depend on `saned` starting with the right address and configuration, so they cover the start. A check worth having later is that the scratch folder is gone after the object is destroyed, but the class does not expose its path, so I leave that out here.

@@ -11,10 +11,11 @@
 #include <unistd.h>
 
 #include <QTest>
-#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/test_files.h"
@@ -56,6 +57,24 @@
   return SanePortTakes(address, ::connect);
 }
 
+// This process's environment, with SANE told to read its configuration in `folder`.
+std::vector<std::string> EnvironmentWithConfig(const std::string& folder) {
+  std::vector<std::string> environment;
+  for (char** entry = environ; *entry; ++entry)
+    if (!std::string_view(*entry).starts_with("SANE_CONFIG_DIR=")) environment.push_back(*entry);
+  environment.push_back("SANE_CONFIG_DIR=" + folder);
+  return environment;
+}
+
+// The list execve takes: a pointer to each of `texts`, then a null one. The texts must outlive
+// the list and stay as they are.
+std::vector<char*> ExecList(std::vector<std::string>& texts) {
+  std::vector<char*> list;
+  for (std::string& text : texts) list.push_back(text.data());
+  list.push_back(nullptr);
+  return list;
+}
+
 }  // namespace
 
 std::string TempFolder() {
@@ -92,26 +111,18 @@
 
 TSaned::~TSaned() {
   Kill();
-  for (const char* name : {"/dll.conf", "/saned.conf", "/test.conf", "/saned.log"})
-    std::remove((folder_ + name).c_str());
-  std::remove(folder_.c_str());
+  std::error_code ignored;
+  std::filesystem::remove_all(folder_, ignored);
 }
 
 void TSaned::Start() {
   // Everything the child needs is made before the fork: the test runs threads of Qt's.
   const std::string program = Saned();
   ASSERT_FALSE(program.empty()) << "saned is not installed (sane-utils)";
-  std::vector<std::string> environment;
-  for (char** entry = environ; *entry; ++entry)
-    if (!std::string_view(*entry).starts_with("SANE_CONFIG_DIR=")) environment.push_back(*entry);
-  environment.push_back("SANE_CONFIG_DIR=" + folder_);
-  std::vector<char*> envp;
-  for (std::string& entry : environment) envp.push_back(entry.data());
-  envp.push_back(nullptr);
-  std::string arguments[] = {"saned", "-l", "-e", "-d", "1", "-b", address_};
-  std::vector<char*> argv;
-  for (std::string& argument : arguments) argv.push_back(argument.data());
-  argv.push_back(nullptr);
+  std::vector<std::string> environment = EnvironmentWithConfig(folder_);
+  std::vector<std::string> arguments = {"saned", "-l", "-e", "-d", "1", "-b", address_};
+  const std::vector<char*> envp = ExecList(environment);
+  const std::vector<char*> argv = ExecList(arguments);
   const int log = ::open((folder_ + "/saned.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_ = ::fork();
   if (pid_ == 0) {
